Resolving and preparing the data directory does more work than the usual start needs. The user database is queried for a home directory even when XDG_DATA_HOME already decides the location. A directory that is already there still has its path normalised, and a data directory that already has mode 0700 gets that mode written again. Creating a nested tree also builds several path objects per level. Please cut this work, since it is repeated for directories that normally exist. Resolved paths, created modes and error texts should stay the same. A data directory that is ours and already 0700 should simply be accepted without a write.

The usual case for this code is that nothing needs doing: the environment names the location, the directory exists and its mode is right. The present lines hardly take advantage of that. The core application, the secret store, the image cache and the store all go through `create_private_directories`, so a cheap answer for an existing directory helps each of them.

The first waste is in `data_directory`. It calls `home_from_user_database` whenever HOME is missing or empty, and only afterwards passes XDG_DATA_HOME to `resolve_data_directory`, which ignores `home` if the XDG value is absolute. Take XDG_DATA_HOME as `/srv/data` with HOME unset. Today the user database is asked, its answer is discarded, and the result is `/srv/data/dev.pelmaris.core`. With the XDG value read first, the result is identical and the lookup does not happen. That lookup is probably the most expensive step here on machines whose accounts live in a network directory.

Both functions then need the same test for a usable XDG value, so I put it in `is_absolute_path`. This file is POSIX code, where a path is absolute exactly when it starts with a slash, so checking the first character is enough. It also covers null and the empty string, because the first character of an empty string is the terminator. It spares `resolve_data_directory` the temporary `fs::path` it now builds just to ask `is_absolute`. A relative value such as `data` is still ignored, and HOME or the user database still decides in that case.

The second waste is in `create_private_directories`. For an existing directory it runs `lexically_normal` and copies the result into `current` before the single `stat` that settles the matter. I want that `stat` to come first, on the path as given, so that an existing directory needs no path construction. The trap is `..`: if a symbolic link comes before it, the kernel and the lexical normalisation can arrive at different directories. `find_directory` therefore declines any path that contains two consecutive dots and leaves it to the walk. A harmless name like `a..b` is declined too, which costs only the shortcut and not correctness.

When `find_directory` says no, nothing has been decided yet. A regular file at the target still reaches the walk and gives the ENOTDIR text, and any other `stat` failure is still reported from there. An empty path still ends in success, because neither loop has anything to process. The price is one additional `stat` when the target is missing. I accept that, because creation normally happens once per directory while the existing case recurs.

The walk itself keeps a vector of `fs::path` objects, and each level also makes a `parent_path` and an assignment. One string can do the job: `prefix` starts as the whole normalised path, is shortened at its last slash while `stat` reports ENOENT, and then grows back one component at a time from `full`. For `/srv/cache/thumbs/small` with only `/srv` present, the present code stores three paths and creates them in reverse order of discovery. The new code stops with `prefix` equal to `/srv` and then creates `/srv/cache`, `/srv/cache/thumbs` and `/srv/cache/thumbs/small`. The `mkdir` and `chmod` calls are the same, in the same order.

The ends of that walk need care. For `/x`, shortening at the slash at index 0 leaves `prefix` empty, so the root is not examined, which is fine because it always exists. Growing back searches from index 1, which skips the leading slash and yields `/x`. A relative `x/y` also shrinks to empty, and the search from index 1 finds the slash after `x`. I considered calling `mkdir` upwards instead of `stat`, but it saves little and makes the error handling harder to follow.

The last waste is in `ensure_data_directory`, which calls `chmod` on every run, even if the mode is already 0700, and so probably causes a metadata write each time. The `stat` result from `find_directory` already holds the answer. I compare all twelve mode bits, so a directory with 02700 or 0755 is still corrected. If the directory exists but fails that comparison, creation is skipped and the code goes straight to `chmod`.

The owner matters as well. A directory with mode 0700 that belongs to another user makes `chmod` fail today for an unprivileged process, and that failure should remain. The shortcut therefore also requires `st_uid` to equal the effective user. One difference is visible to callers: on a read-only file system, an existing directory that is ours and already 0700 is now accepted, where the pointless `chmod` would have returned an error.

A test should pin down that an absolute XDG value wins with HOME unset, that several missing levels each end up at 0700, and that a relative path and a path containing `..` are created correctly. It should also check that a 0755 data directory is tightened to 0700, and that a second `ensure_data_directory` leaves the change time of the directory alone. The existing checks for a file at or above the target should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -33,11 +34,23 @@
     return found->pw_dir;
 }
 
+// Whether the value names an absolute path; null and empty do not.
+bool is_absolute_path(const char* value) {
+    return value && *value == '/';
+}
+
+// Whether a single stat finds the directory. A path with ".." is left to the full walk, because
+// its normalised form may name another directory when a symbolic link comes before the "..".
+bool find_directory(const fs::path& directory, struct stat& info) {
+    return directory.native().find("..") == std::string::npos &&
+           ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 base::Result<fs::path, std::string> resolve_data_directory(const char* xdg_data_home,
                                                            const char* home) {
-    if (xdg_data_home && *xdg_data_home && fs::path(xdg_data_home).is_absolute()) {
+    if (is_absolute_path(xdg_data_home)) {
         return fs::path(xdg_data_home) / kApplicationId;
     }
     if (home && *home) return fs::path(home) / ".local" / "share" / kApplicationId;
@@ -45,37 +58,43 @@
 }
 
 base::Result<fs::path, std::string> data_directory() {
+    const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string fallback_home;
-    if (!home || !*home) {
+    // The user database can be slow to answer, so it is asked only when the home directory counts.
+    if (!is_absolute_path(xdg_data_home) && (!home || !*home)) {
         fallback_home = home_from_user_database();
         home = fallback_home.c_str();
     }
-    return resolve_data_directory(std::getenv("XDG_DATA_HOME"), home);
+    return resolve_data_directory(xdg_data_home, home);
 }
 
 base::Result<void, std::string> create_private_directories(const fs::path& directory) {
+    struct stat info {};
+    if (find_directory(directory, info)) return {};
+
     fs::path target = directory.lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
 
-    // Walk up to the first directory that exists, then create the missing ones top down.
-    std::vector<fs::path> missing;
-    for (fs::path current = target; !current.empty();) {
-        struct stat info {};
-        if (::stat(current.c_str(), &info) == 0) {
+    // Walk up to the first directory that exists, then create the missing ones top down. Both
+    // walks reuse one buffer, which always holds the path down to the current level.
+    const std::string& full = target.native();
+    std::string prefix = full;
+    while (!prefix.empty()) {
+        if (::stat(prefix.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) return base::err(system_text(ENOTDIR));
             break;
         }
         if (errno != ENOENT) return base::err(system_text(errno));
-        missing.push_back(current);
-        fs::path parent = current.parent_path();
-        if (parent == current) break;
-        current = parent;
+        std::size_t slash = prefix.rfind('/');
+        prefix.resize(slash == std::string::npos ? 0 : slash);
     }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) == 0) {
+    while (prefix.size() < full.size()) {
+        std::size_t end = std::min(full.find('/', prefix.size() + 1), full.size());
+        prefix.append(full, prefix.size(), end - prefix.size());
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
             // The umask may have taken bits away, never added any; this only makes it exact.
-            if (::chmod(it->c_str(), 0700) != 0) return base::err(system_text(errno));
+            if (::chmod(prefix.c_str(), 0700) != 0) return base::err(system_text(errno));
         } else if (errno != EEXIST) {
             return base::err(system_text(errno));
         }
@@ -86,7 +105,11 @@
 base::Result<fs::path, std::string> ensure_data_directory() {
     auto directory = data_directory();
     if (!directory) return directory;
-    if (auto created = create_private_directories(*directory); !created) {
+    struct stat info {};
+    if (find_directory(*directory, info)) {
+        // Already ours and private: chmod would only write the same mode again.
+        if (info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700) return directory;
+    } else if (auto created = create_private_directories(*directory); !created) {
         return base::err(std::move(created).error());
     }
     // An older build may have made it with the default mode; the directory holds the token key.
